Whole-file reads and writes give wrong answers when the system cuts a call short. ReadWholeFile hands back the part it managed to read as if it were the file. It should give nothing after a read error, though a file that merely shrank still gives what was there. CreateNewFile fails on a short or interrupted write that could simply go on, and WriteFileReplacing fails on an interrupted fsync; both should carry on. When either of them does fail, errno should hold the error that stopped it, so that a full disk is not reported as something unrelated.

The three functions share one weakness: they do not keep apart a call that did less than it was asked and a call that failed. Each handles this differently, and each gets part of it wrong. ReadWholeFile treats an error as the end of the file, CreateNewFile treats a short write as an error, and WriteFileReplacing gets the writing right but loses the reason for a failure.

I start with ReadWholeFile, because its mistake is silent. Its loop retries EINTR and then stops on any n that is zero or less. Zero means the file has ended, while a negative n means that the read failed, yet both lead to the same resize to done and the same return of bytes. The declaration promises the whole file, or nothing when it cannot be read, so a read error breaks that promise.

Take a file of 10000 bytes where the first read returns 4096 and the second returns -1 with EIO. Today done is 4096, bytes is cut to 4096 and the caller gets an engaged optional holding less than half the file. If the very first read fails, the caller gets an empty string, which looks like an empty file. With the new code both cases give std::nullopt, with errno set to EIO. The theme loader reads its files through this function, and a cut-off theme would probably surface there as a confusing parse failure.

The shrinking file has to stay as it is. If the same 10000-byte file is truncated to 4096 bytes after the fstat, the second read returns 0, and the present comment says on purpose that this gives what was there. So readAll breaks out of its loop on zero, cuts bytes to done and returns 0, and it returns errno only for a negative result other than EINTR.

CreateNewFile has the opposite problem. It makes one write call and compares the result with bytes.size(). POSIX allows write to return a smaller positive count, and it allows -1 with EINTR when a signal arrives before anything is written. Neither means that the file cannot be written, but today both end in the unlink and a false result.

The short write also spoils errno. A write that returns 4096 out of 10000 has succeeded as far as the system is concerned, so it does not set errno. The present code saves errno anyway and therefore picks up whatever an earlier call left behind, falling back to EIO only when that value happens to be 0. If the disk has just filled up, the real reason would come from the next write, which is never made.

With the loop in writeAll, the same input goes on from byte 4096. If there is room, the file is completed and the function returns true. If the disk is full, the second write returns -1 with ENOSPC, and that is the value the caller finds in errno. This matters because the declaration of CreateNewFile promises errno on failure. The trash code probably uses it to tell a taken name, EEXIST, from a real failure, and a stale EEXIST would mislead it.

WriteFileReplacing already loops over short writes and EINTR, but it keeps only a bool. After a failed write it still goes on to the permissions step, which calls stat on the target. For a target that does not exist yet, this stat fails with ENOENT. So a new list file on a full disk gives false with ENOENT in errno, although the write said ENOSPC. The close and the unlink that follow may overwrite errno as well.

Keeping the error as an int from the start solves this. The variable error takes the result of writeAll, the permissions step can then do what it likes to errno, and the saved value is put back last. I leave the permissions step running even after a failed write: it acts only on the temporary file, which is about to be removed, and skipping it would add a branch without changing the result.

I considered mending each function in place, by copying the write loop into CreateNewFile and adding a saved errno to WriteFileReplacing. That would leave two write loops that have to agree on EINTR, on zero and on errno, and the present code shows how easily such loops drift apart. Small helpers that return 0 or an errno value fit better, because the value can be passed along while cleanup runs. Since they serve only this code, they go into anonymous namespaces and the header stays untouched.

Three details of the helpers need care. A write that returns 0 for a non-empty buffer makes no progress and sets no errno, so writeAll returns EIO for it instead of looping forever. An interrupted fsync is tried again, since it says nothing bad about the data, while any other fsync error still prevents the rename. An interrupted close is not tried again, because Linux releases the descriptor anyway and a second close could hit a descriptor opened by another thread; it counts as a failure, as it does today.

The order of errors matters too. closeKeeping always closes, but it reports the close error only when nothing failed before, so a later symptom never hides the first cause. removeAndFail unlinks first and sets errno afterwards, because unlink itself may change it. In WriteFileReplacing the rename is attempted only while error is still 0, so the old file stays in place after any earlier failure, as before. An empty bytes also keeps working: writeAll makes no call and returns 0, and the new file is simply empty.

For callers, signatures and successful results stay the same. CreateNewFile now succeeds in some cases where it used to give up, and the open with O_EXCL that refuses a taken name is not touched. The opening comment says that CreateNewFile writes the file once, which would become false, so it has to describe the new behaviour.

Tests can pin down the write side without a full disk. With SIGXFSZ ignored and RLIMIT_FSIZE set to 4096, writing 10000 bytes through either function should give false, leave errno at EFBIG and leave no new file behind; for WriteFileReplacing the case should cover a missing target, and also an existing one whose contents must survive. The read error is harder to provoke and probably needs an interposed read that fails on its second call. That test should expect std::nullopt, next to one where the second call returns 0 and the first part comes back.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about paths with stat and lstat, reads and writes whole files, and works out
  * which letter-case spelling a folder actually lists for a name. Writes take one of two routes.
- * CreateNewFile makes the file exclusively and writes it once. WriteFileReplacing writes a
- * temporary file beside the target and renames it over the target. The case questions compare
+ * CreateNewFile makes the file exclusively and fills it. WriteFileReplacing writes a temporary
+ * file beside the target and renames it over the target. Both go on after a short or interrupted
+ * write, and a failure leaves its own error in errno. The case questions compare
  * names and resolved folders first, then fall back to reading directory listings; DirectoryOf and
  * ListedName come from the partial-file code. No state is kept between calls.
  */
@@ -168,6 +169,28 @@
     return errno == ENOENT;
 }
 
+namespace {
+
+// Fills bytes from fd, however many calls that takes. Returns 0 or the errno value of the read that
+// failed. A file that ends early is no failure: bytes is cut to what was there.
+int readAll(int fd, std::string &bytes)
+{
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
+        if (n == 0)
+            break;
+        if (n > 0)
+            done += size_t(n);
+        else if (errno != EINTR)
+            return errno;
+    }
+    bytes.resize(done);
+    return 0;
+}
+
+} // namespace
+
 std::optional<std::string> ReadWholeFile(const std::string &path, uint64_t limit)
 {
     // O_NONBLOCK keeps a fifo from blocking the open before the regular-file check rejects it.
@@ -187,40 +210,73 @@
                        {path, std::to_string(st.st_size), std::to_string(limit)}));
     }
     std::string bytes(size_t(st.st_size), '\0');
+    // A file that shrank meanwhile gives what was there; a read error gives nothing, since a part
+    // would be taken for the whole.
+    const int error = readAll(fd, bytes);
+    ::close(fd);
+    if (error != 0) {
+        errno = error;
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+namespace {
+
+// Writes all of bytes to fd, however many calls that takes. Returns 0 or the errno value of the
+// write that failed.
+int writeAll(int fd, const std::string &bytes)
+{
     size_t done = 0;
-    // EINTR is retried; end of file or a read error stops the loop with whatever was read so far.
     while (done < bytes.size()) {
-        const ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        done += size_t(n);
-    }
-    ::close(fd);
-    bytes.resize(done); // a file that shrank meanwhile gives what was there
-    return bytes;
-}
+        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n == 0)
+            return EIO; // no progress, and errno says nothing about it
+        if (n > 0)
+            done += static_cast<size_t>(n);
+        else if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// fsync, tried again when a signal interrupts it. Returns 0 or an errno value.
+int syncFile(int fd)
+{
+    while (::fsync(fd) != 0)
+        if (errno != EINTR)
+            return errno;
+    return 0;
+}
+
+// Closes fd in any case. Returns error when something failed before, else 0 or the errno value of
+// the close. An interrupted close is not repeated: the descriptor is gone already.
+int closeKeeping(int fd, int error)
+{
+    if (::close(fd) != 0 && error == 0)
+        return errno;
+    return error;
+}
+
+// Removes the unfinished file at path and gives false with error in errno, which unlink may change.
+bool removeAndFail(const std::string &path, int error)
+{
+    ::unlink(path.c_str());
+    errno = error;
+    return false;
+}
+
+} // namespace
 
 bool CreateNewFile(const std::string &path, const std::string &bytes)
 {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0)
         return false;
-    // One write call; anything short of all the bytes counts as failure, and errno is saved before
-    // close can change it.
-    bool written = ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
-    int error = errno;
-    if (::close(fd) != 0 && written) {
-        written = false;
-        error = errno;
-    }
-    if (!written) {
-        ::unlink(path.c_str());
-        // When the saved errno is 0, EIO is reported.
-        errno = error ? error : EIO;
-    }
-    return written;
+    // The first failure is the one reported, whatever close and unlink do to errno.
+    int error = writeAll(fd, bytes);
+    error = closeKeeping(fd, error);
+    return error == 0 || removeAndFail(path, error);
 }
 
 bool WriteFileReplacing(const std::string &path, const std::string &bytes)
@@ -230,18 +286,10 @@
     const int fd = ::mkstemp(temp.data());
     if (fd < 0)
         return false;
-    size_t done = 0;
-    bool ok = true;
-    while (ok && done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        ok = n > 0;
-        if (ok)
-            done += static_cast<size_t>(n);
-    }
+    int error = writeAll(fd, bytes);
     // Keep the permissions of the file that is replaced; a new file gets the
-    // usual ones.
+    // usual ones. For a new file this stat fails and sets errno to ENOENT,
+    // so the result of the writing is kept in error.
     struct stat old {};
     if (::stat(path.c_str(), &old) == 0)
         ::fchmod(fd, old.st_mode & 07777);
@@ -253,13 +301,12 @@
     }
     // close runs even after a failure; fsync comes first so the renamed file already holds its
     // bytes.
-    ok = ok && ::fsync(fd) == 0;
-    ok = ::close(fd) == 0 && ok;
-    if (!ok || ::rename(temp.c_str(), path.c_str()) != 0) {
-        ::unlink(temp.c_str());
-        return false;
-    }
-    return true;
+    if (error == 0)
+        error = syncFile(fd);
+    error = closeKeeping(fd, error);
+    if (error == 0 && ::rename(temp.c_str(), path.c_str()) != 0)
+        error = errno;
+    return error == 0 || removeAndFail(temp, error);
 }
 
 bool CopyModificationTime(const std::string &from, const std::string &to)
